The register-change tests cover a wrong file being picked, and "Annulla" to the question about unsaved typing. They do not cover two other ways a user can answer: cancelling the file box, and replying "No" to that question. Please add cases showing that a cancelled file box, for an existing register and for a new one, leaves the configuration file, the menu and the choice window as they were, with no message. A "No" should close the association window, leave its stored record untouched and open the choice window. These answers protect the association's data, so regressions should be caught.

The tests around the register change follow two refusals closely. One picks a file that is not a register and checks that the configuration file is still the same, byte for byte. The other, unsavedTypingStopsTheChange, is described by its own comment: "Annulla" keeps the window and the register. What is missing is the answer a user gives just as easily in each situation: closing the file box without choosing, and saying "No" to saving.

Both gaps matter because the outcome depends on a branch that no case here exercises. A handler that treats a cancelled box as an empty path could show a refusal about a file nobody picked, or worse, start creating a register. A closing window that confuses "No" with "Sì" would write half-typed text into the association's record. Neither mistake would fail any of the present cases.

The program's interfaces already state what to expect. Dialogs returns no path when the file box is cancelled, and askToSave documents No as the answer that discards. FormPrimoAvvio promises that the old register stays in use until the new one is ready, so a cancelled box must leave everything as it was. I only assert consequences of those statements.

For the cancelled box I prefer one data-driven test with two rows, Cmd_ApriRegistro and Cmd_NuovoRegistro, over two nearly identical functions. The first button leads to an open-file box and the second to a save-file box, but the scripted reply is the same cancelFile() and the expected outcome is the same. The column holds a QByteArray because press() takes a const char*, so constData() passes the name straight on. I leave out the import of an Access register: its flow may involve steps other than a single file box, and I would have to check it first.

Take the row with Cmd_ApriRegistro. The configuration is read before the start, the choice window is opened, one cancelled file answer is queued and the button is pressed. After that, verify() must succeed, which means that the queued answer was used and that no unexpected box appeared. The choice window must still be visible, the bytes must equal the first reading, the visible menu must be the same object, and there must be no splash. The Cmd_NuovoRegistro row goes through the same checks.

Checking verify() first in that test is deliberate. If the button never opened a file box, the configuration would also be unchanged and every later check would pass for the wrong reason. The unused answer is what exposes that case. Holding the choice window in a QPointer follows the wrong-file test, so a window that closed and deleted itself gives a clean failure instead of a read of freed memory.

The byte comparison is now needed in two tests. At present the wrong-file test opens a QFile, reads it, closes it, and later opens the same object again, with a comment explaining why that works. Copying this sequence would spread a detail that has nothing to do with the register. I prefer a small helper, configurationBytes(), which opens the file afresh at each call, like the neighbouring rendiconto() helper, whose value is read from the file each time.

The helper must not weaken what the wrong-file test checks. Today a file that cannot be opened fails at QVERIFY(ini.open(...)). With the helper, an unreadable file gives an empty QByteArray, and the test then requires the first reading to be non-empty, so the same situation still fails. The second reading is compared with a non-empty value, so a failed open there fails too. There is one small gain: a configuration file of zero bytes passes the present open and compares equal to itself, whereas under the new check it is rejected at once.

For the "No" answer I choose a separate test rather than a second question at the end of unsavedTypingStopsTheChange. That name and comment describe a change being stopped, and here the change goes on. A failure in one of the two should also not hide the other. The cost is a few repeated setup lines, which is how the tests in this class are already written.

As a concrete case, "Prova" is typed into Text_RespCognome and answerNo() is queued. Clicking the menu's button must bring up "Salvare le modifiche?", and openChoice() must then return a window, where the "Annulla" case ends without one. The association window must be gone from the screen. Since windows delete themselves on close, and the deletion may happen at once or at a later pass of the event loop, the check accepts either a null QPointer or a hidden window.

A closed window alone does not prove that the typing was discarded, because saving would close it as well. So I read the record from the register with loadAssociationRecord() before typing and again after the answer, and require the two to be equal. AssociationRecord compares all its fields, which also catches a save that touches something other than the surname. Requiring has_value() on the first reading prevents two missing records from counting as equal. I read the first record once the menu is up, so that the test's own connection plays no part in the start-up checks on the register.

That function is declared in data/tables/AssociationRecord.h, which probably already arrives through the association form's header, but I include it directly because the test now uses it by name. The opening comment of the file should mention both new situations too. Nothing in the program itself has to change. The new test stops once the choice window is open, because what each button in it does is a separate matter from how the typing was answered.

@@ -1,10 +1,11 @@
 // Starting on a register and changing it from the menu: a second start on the same computer,
-// the demo and back, a new register after the demo, a wrong file picked, and windows with
-// unsaved typing that keep the register in use.
+// the demo and back, a new register after the demo, a wrong file picked or none at all, and
+// windows with unsaved typing, which is kept or discarded.
 #include "config/Cini.h"
 #include "config/ConnectionSettings.h"
 #include "data/readers/ReportDataSource.h"
 #include "data/engine/Sql.h"
+#include "data/tables/AssociationRecord.h"
 #include "registry/FormAssociazioni.h"
 #include "shell/DemoFolder.h"
 #include "shell/FormCopyraight.h"
@@ -100,6 +101,14 @@
     ini.setFileName(configurationPath(programFolder));
     ini.setApplicationKey(QStringLiteral("rendiconto"));
     return ini.GetText(key).value_or(QString());
+}
+
+// The whole configuration file as bytes, so a changed order of keys or a changed line ending
+// counts as a difference too, and not just a changed value. Empty when it cannot be read.
+QByteArray configurationBytes(const QString& programFolder)
+{
+    QFile ini(configurationPath(programFolder));
+    return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
 }
 
 // The result is -1 when the query cannot run, for example because the table does not exist, and 0
@@ -358,12 +367,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
-        // The whole file is kept as bytes, so a changed order of keys or a changed line ending
-        // counts as a difference too, and not just a changed value.
-        QFile ini(configurationPath(folder.path()));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        const QByteArray iniBefore = ini.readAll();
-        ini.close();
+        const QByteArray iniBefore = configurationBytes(folder.path());
+        QVERIFY(!iniBefore.isEmpty());
 
         ProgramStart program(folder.context);
         FormStart* menu = startAndShowMenu(program);
@@ -381,13 +386,40 @@
             QStringLiteral("Questo file non è un registro di Brevandia: sceglietene un altro. "
                            "Il registro in uso non è cambiato.")));
         QVERIFY(choice && choice->isVisible()); // another try, or close it
-        // The same QFile is opened again, which works because it was closed after the first
-        // reading; a second open starts at the beginning.
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        QCOMPARE(ini.readAll(), iniBefore);
+        QCOMPARE(configurationBytes(folder.path()), iniBefore);
         choice->close();
         // The same menu object as before, and no splash: the refused file did not set off a new
         // start.
+        QCOMPARE(visibleWindow<FormStart>(), menu);
+        QVERIFY(!visibleWindow<FormCopyraight>());
+    }
+
+    void cancelledFileBoxKeepsTheRegister_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("an existing register") << QByteArray("Cmd_ApriRegistro");
+        QTest::newRow("a new register") << QByteArray("Cmd_NuovoRegistro");
+    }
+
+    // "Annulla" in the file box: no message, and the register in use stays.
+    void cancelledFileBoxKeepsTheRegister()
+    {
+        QFETCH(QByteArray, button);
+        test::TestFolder folder;
+        const QByteArray iniBefore = configurationBytes(folder.path());
+        QVERIFY(!iniBefore.isEmpty());
+        ProgramStart program(folder.context);
+        FormStart* menu = startAndShowMenu(program);
+        QVERIFY(menu);
+        QPointer<FormPrimoAvvio> choice = openChoice(menu);
+        QVERIFY(choice);
+        folder.dialogs.cancelFile();
+        press(choice, button.constData());
+        // The file box did appear, or its answer would be left over, and no other box followed it.
+        QString why;
+        QVERIFY2(folder.dialogs.verify(&why), qPrintable(why));
+        QVERIFY(choice && choice->isVisible());
+        QCOMPARE(configurationBytes(folder.path()), iniBefore);
         QCOMPARE(visibleWindow<FormStart>(), menu);
         QVERIFY(!visibleWindow<FormCopyraight>());
     }
@@ -420,6 +452,32 @@
         QString why;
         QVERIFY2(folder.dialogs.verify(&why), qPrintable(why));
     }
+
+    // "No" to the same question: the typing is dropped, not saved, and the change goes on.
+    void discardedTypingLetsTheChangeGoOn()
+    {
+        test::TestFolder folder;
+        ProgramStart program(folder.context);
+        FormStart* menu = startAndShowMenu(program);
+        QVERIFY(menu);
+        const auto recordBefore = loadAssociationRecord(folder.db());
+        QVERIFY(recordBefore.has_value());
+        QTest::mouseClick(menu->findChild<QToolButton*>(QStringLiteral("Cmd_Associazioni")),
+                          Qt::LeftButton);
+        QPointer<FormAssociazioni> association = folder.windows.find<FormAssociazioni>();
+        QVERIFY(association);
+        auto* surname = association->findChild<QLineEdit*>(QStringLiteral("Text_RespCognome"));
+        surname->setFocus();
+        QTest::keyClicks(surname, QStringLiteral("Prova"));
+        folder.dialogs.answerNo(); // "Salvare le modifiche?"
+        QVERIFY(openChoice(menu));
+        QCOMPARE(folder.dialogs.last().text, QStringLiteral("Salvare le modifiche?"));
+        // A closed window may be deleted already or only hidden until the event loop runs.
+        QVERIFY(!association || !association->isVisible());
+        QVERIFY(loadAssociationRecord(folder.db()) == recordBefore);
+        QString why;
+        QVERIFY2(folder.dialogs.verify(&why), qPrintable(why));
+    }
 };
 
 QTEST_MAIN(RegisterChangeTest)
